The firing tests aim every shot along +x, and the one real drag also sends its rocket that way. A launch that mishandled the z part of the aim, or measured the aim on one axis only, would pass them all. We want coverage of the rocket's course for aims along and across both ground axes, including the minimum and capped lengths for slanted aims. A later shot aimed elsewhere must not disturb a rocket already flying, and a real drag too short to fire must launch nothing. Existing checks must stay at least as strict.

The `fire` helper takes a single `length` and writes `Vec3(length, 0, 0)` into `directionFire`. The x component is therefore the only part of the aim that a direct shot can vary, and z is zero by construction. The drag test calls `aimBy(-4, 0)`, and its rocket leaves along +x as well, so it adds nothing on this point.

This matters because the aim is a vector on the ground, and the player can drag in any direction. If the launch took only the x part, or flipped z, the velocity checks would still hold. The length check `EXPECT_NEAR(glm::length(v), c.speed, 1e-3f)` says nothing about direction, and `v.x / glm::length(v)` is only ever compared with 1 or, in the drag test, with 0.999.

An example makes the gap concrete. With an aim of 5 along +x, the speed is 15 and the velocity is (15, 0, 0). A faulty launch that always flew along +x would give exactly the same result. With an aim of (3, 0, -4), the length is also 5 and the speed is again 15, but the velocity has to be (9, 0, -12). The present helper has no way to ask for that aim.

I give `fire` a `Vec3` parameter and keep the `float` form as a thin overload that fires along +x. The existing calls such as `fire(4)` and `fire(c.length)` stay as they are and mean what they mean today. An integer argument converts to `float` by a standard conversion, so it picks that overload. Replacing the `float` form outright would make me rewrite tests that have no interest in direction.

The velocity check moves into a helper, `expectFlight`, which takes the rocket, the aim and the expected speed. It compares the speed within 1e-3, as now, and the dot product of the velocity with the normalised aim, divided by the speed, with 1 within 1e-5. For an aim along +x that dot product is simply `v.x`, so the check in the drag length test keeps its exact strictness. For the faulty launch above, the same expression gives 0.6 and fails clearly.

I considered comparing the velocity component by component against `speed * normalize(aim)`. That would work too, but it would blend two different failures into one message. With speed and direction apart, a failing run says at once whether the cap or the course is wrong, and the tolerances already in use carry over without a new choice.

The main new test runs five aims: along -x, along both ways of z, and two slanted ones. The aim (-6, 0, 8) has length 10 and must be capped to 15, which shows that the cap shortens the vector without bending it. The test also checks that `directionFire` ends up as the unit vector of that same aim, whereas the present check covers only the length of the field.

The same loop checks the starting point. The level test says that a rocket starts ahead of the tank along the turret's heading whatever the aim, but it fires along +x only. A direct shot sets the aim without turning the turret, so every aim in the new loop should start the same distance ahead in z. Both tests use that distance, so `0.9f + 1.2f` gets the name `kLaunchAhead`.

The order of the aims deserves some care. A rocket aimed at -z starts ahead of the tank and flies back towards it, and removing it takes one frame in which it still moves. I put the two aims with a negative z last, so that the other cases run before any rocket heads for the tank. At a speed of 12, one frame of a sixtieth of a second moves the rocket about 0.2 units, which probably keeps it clear of the tank anyway.

The minimum length needs its own small test, because a slanted aim separates three ways of measuring it. The aim (1.4, 0, 1.4) is about 1.98 long and must not fire, although its parts add up to 2.8. The aim (-1.5, 0, 1.5) is about 2.12 long and must fire at about 6.36, although neither part exceeds 2. Together they rule out both a sum of the parts and a largest part standing in for the length.

Shots in different directions also raise the question of whether one disturbs another. The new test fires along +x, steps one frame, notes the velocity of that rocket, and then fires an aim of 3 along -x. No frame passes between the note and the comparison, so `EXPECT_EQ` can demand exact equality without any assumption about gravity or drag. The second rocket must fly along -x at 9, which is three times its own aim.

The level test removes its rocket by hand so that the next case counts only its own, and the direction test needs the same. I move that into `removeRockets`, which destroys whatever `rockets()` lists and steps one frame. In the level test this comes to the same thing, since the assertion before it already requires exactly one rocket. That test also gains a direction check at both levels, because it now goes through `expectFlight`.

On the drag side, I add only a release that is too short. A drag of 1.5 stays below the minimum of 2, so no rocket may appear. It follows the same line from the tank as the existing drag of 4, so it needs no new assumption about what the camera shows. Dragging towards other sides of the screen would be attractive, but those points might fall under interface elements or off the screen, and that would have to be checked first. The direct shots cover the other directions without that doubt.

The opening comment needs to follow. It says that the last test goes through a real drag and release, and now the last two do. It also lists what the file checks, so the rocket's course belongs there beside its speed and starting point. All of the new expectations rest on the rules that the tests already state: longer than 2 to fire, three times the length, and a cap at 5.

@@ -1,9 +1,9 @@
 /*
- * Checks when a shot launches a rocket, its speed and starting point, and how long it lasts. Most
- * tests set the aim and start the firing sequence directly, which launches within the call, so
- * rockets() can be read without stepping a frame. The last test goes through a real drag and
- * release instead. Rockets last three seconds of game time, and the waits between checks are
- * chosen around that.
+ * Checks when a shot launches a rocket, its speed, course and starting point, and how long it
+ * lasts. Most tests set the aim and start the firing sequence directly, which launches within the
+ * call, so rockets() can be read without stepping a frame. The last two tests go through a real
+ * drag and release instead. Rockets last three seconds of game time, and the waits between checks
+ * are chosen around that.
  */
 #include "level_flow/progress_keys.h"
 #include "platform/physics/rigid_body.h"
@@ -14,6 +14,9 @@
 
 class TankFiring : public TankTest {
 protected:
+    /// How far ahead of the tank, along the turret's heading, a rocket starts.
+    static constexpr float kLaunchAhead = 0.9f + 1.2f;
+
     /// Rockets launched and not yet removed.
     std::vector<SceneObject*> rockets() {
         std::vector<SceneObject*> out;
@@ -24,11 +27,25 @@
             if (o->name() == "rocket" && o != template_ && !o->removalPending()) out.push_back(o);
         return out;
     }
-    /// Fires along +x with an aim of `length`, as a release does.
-    void fire(float length) {
+    /// Fires with `aim`, as a release does.
+    void fire(Vec3 aim) {
         // Set afresh for every shot, because a launch leaves only the unit vector in this field.
-        tank().directionFire = Vec3(length, 0, 0);
+        tank().directionFire = aim;
         tank().startSequence("tankFire");
+    }
+    /// Fires along +x with an aim of `length`.
+    void fire(float length) { fire(Vec3(length, 0, 0)); }
+    /// Removes the rockets by hand, or they would still be flying and the next case would count
+    /// them with its own.
+    void removeRockets() {
+        for (SceneObject* o : rockets()) f.scene().destroy(*o);
+        f.step();
+    }
+    /// Checks that a rocket just launched flies along `aim` at `speed`.
+    void expectFlight(const SceneObject& rocket, Vec3 aim, float speed) {
+        Vec3 v = rocket.get<RigidBody>()->velocity();
+        EXPECT_NEAR(glm::length(v), speed, 1e-3f);
+        EXPECT_NEAR(glm::dot(v, glm::normalize(aim)) / glm::length(v), 1, 1e-5f);
     }
 };
 
@@ -53,9 +70,7 @@
             continue;
         }
         ASSERT_EQ(launched.size(), 1u);
-        Vec3 v = launched[0]->get<RigidBody>()->velocity();
-        EXPECT_NEAR(glm::length(v), c.speed, 1e-3f);
-        EXPECT_NEAR(v.x / glm::length(v), 1, 1e-5f);
+        expectFlight(*launched[0], Vec3(1, 0, 0), c.speed);
         EXPECT_NEAR(glm::length(tank().directionFire), 1, 1e-5f) << "the field keeps the unit vector";
         EXPECT_TRUE(f.log().contains("koefFiring=3"));
         EXPECT_FLOAT_EQ(audio().volume, 0.5f);
@@ -65,6 +80,39 @@
         f.run(3.1f);
         EXPECT_TRUE(rockets().empty());
     }
+}
+
+TEST_F(TankFiring, TheRocketFliesTheWayTheAimPoints) {
+    struct Case {
+        Vec3 aim;
+        float speed;
+    };
+    // The slanted aims are 10 and 5 long, so both reach the cap. The aims back towards the tank
+    // come last, since their rockets fly at it for the frame that removes them.
+    for (Case c : {Case{Vec3(-4, 0, 0), 12}, Case{Vec3(0, 0, 4), 12}, Case{Vec3(-6, 0, 8), 15},
+                   Case{Vec3(3, 0, -4), 15}, Case{Vec3(0, 0, -4), 12}}) {
+        SCOPED_TRACE(::testing::Message() << "aim " << c.aim.x << ", " << c.aim.z);
+        fire(c.aim);
+        auto launched = rockets();
+        ASSERT_EQ(launched.size(), 1u);
+        expectFlight(*launched[0], c.aim, c.speed);
+        EXPECT_NEAR(glm::dot(tank().directionFire, glm::normalize(c.aim)), 1, 1e-5f);
+        // A direct shot does not turn the turret, so the rocket starts at the same place.
+        EXPECT_NEAR(launched[0]->position().z - tankObject().position().z, kLaunchAhead, 1e-4f);
+        removeRockets();
+    }
+}
+
+TEST_F(TankFiring, ASlantedAimCountsByItsWholeLength) {
+    // About 1.98 long: too short, although its parts add up to more than 2.
+    fire(Vec3(1.4f, 0, 1.4f));
+    EXPECT_TRUE(rockets().empty());
+    // About 2.12 long: enough, although neither part is longer than 2.
+    Vec3 aim(-1.5f, 0, 1.5f);
+    fire(aim);
+    auto launched = rockets();
+    ASSERT_EQ(launched.size(), 1u);
+    expectFlight(*launched[0], aim, 3 * glm::length(aim));
 }
 
 TEST_F(TankFiring, TheFiringLevelRaisesTheLaunchPointButNotTheSpeed) {
@@ -83,12 +131,10 @@
         Vec3 tankAt = tankObject().position();
         EXPECT_NEAR(launched[0]->position().y - tankAt.y, c.height, 1e-4f);
         // Ahead of the tank along the turret's heading (+z at rest), whatever the aim.
-        EXPECT_NEAR(launched[0]->position().z - tankAt.z, 0.9f + 1.2f, 1e-4f);
+        EXPECT_NEAR(launched[0]->position().z - tankAt.z, kLaunchAhead, 1e-4f);
         // An aim of 4 gives 3 * 4 = 12 at both levels.
-        EXPECT_NEAR(glm::length(launched[0]->get<RigidBody>()->velocity()), 12, 1e-3f);
-        // Removed by hand, or it would still be flying and the next case would count two.
-        f.scene().destroy(*launched[0]);
-        f.step();
+        expectFlight(*launched[0], Vec3(1, 0, 0), 12);
+        removeRockets();
     }
 }
 
@@ -110,6 +156,20 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(TankFiring, ALaterShotLeavesTheFirstRocketOnItsCourse) {
+    fire(4);
+    RigidBody& first = *rockets().at(0)->get<RigidBody>();
+    f.step();
+    Vec3 before = first.velocity();
+    Vec3 aim(-3, 0, 0);
+    fire(aim);
+    auto launched = rockets();
+    ASSERT_EQ(launched.size(), 2u);
+    // No frame has run since the velocity was read, so it must be exactly the same.
+    EXPECT_EQ(first.velocity(), before);
+    expectFlight(*launched[1], aim, 9);
+}
+
 TEST_F(TankFiring, AFrozenGameKeepsItsRocketsPastThreeSeconds) {
     fire(4);
     Ref<SceneObject> rocket = rockets().at(0);
@@ -135,5 +195,11 @@
     EXPECT_FALSE(tank().meObj);
 }
 
+TEST_F(TankFiring, ReleasingADragTooShortToFireLaunchesNothing) {
+    aimBy(-1.5f, 0);
+    release();
+    EXPECT_TRUE(rockets().empty());
+}
+
 }  // namespace
 }  // namespace ta::test
